The confirmation test in the registry tool's suite accepts almost any outcome once a command goes ahead. After an overwrite or a delete it checks only that HKLM\K no longer holds the two original values. Deleting the wrong value, emptying the key instead of removing it, or failing to read the store would all pass.

Each confirmation row should state what the key holds afterwards, and the test should check exactly that, both with /F and after a Yes. The check after a No should also cover the value names. A failed read should not count as success.

The confirmation test has three phases: decline the question, skip it with /F, and accept it. The first phase needs the store untouched, and the other two need the command to have done its work. All three rely on one lambda, `unchanged`, which returns true when HKLM\K has exactly two values and both hold the four bytes "old" plus NUL. The declining phase asserts `unchanged()`, and the other two assert `!unchanged()`.

The negated form is the real problem. `unchanged()` is a narrow condition, so its negation is very wide: any state other than two values holding "old" satisfies it. The test says that something happened to the key, but never that the requested thing happened. For a test about overwriting and deleting user data, that distinction is the one that matters.

Take the "delete value" row, which runs `delete HKLM\K /v V`. Suppose the tool removed the default value and kept V. The list would then have one entry, `values.size() == 2` would be false, `unchanged()` would return false, and `QVERIFY(!unchanged())` would pass. With an expected content per row, the test compares the actual list `V=old%00` with the expected list `=old%00` and fails, printing the difference. In the same way, a "delete key" that only emptied the key passes today, whereas it would now give an empty list where `no key` is expected.

There is a second hole in the same lambda. It ignores the `Status` that `store.values()` returns. If the store could not be read after the command, the list would most likely stay empty, its size would not be 2, and the negated check would report success. The declining phase is safer here, because an empty list fails it, but it has a smaller gap of its own: it compares only data, and since both values hold the same bytes, a changed name would go unnoticed.

I want one description of the key's content that all three phases compare against. A lambda `held` reads the values and turns each into a "name=data" text in enumeration order, so the default value, whose name is empty, begins with the equals sign. A `QStringList` works well as a test column, and `QCOMPARE` prints the first differing element when two lists of the same length differ. The data goes through `toPercentEncoding()`, so the terminating NUL appears as `%00` rather than vanishing in a printed string, and data without its NUL would be noticed as well.

The missing key and the failed read need texts of their own. `NotFound` becomes `no key`, and any other status except `Ok` becomes a text starting with `unreadable: ` followed by the store's error. Neither can be confused with an emptied key, which gives an empty list, and `no key` cannot be taken for a value, because the text of a value always contains an equals sign. That separation is what lets the "delete all values" and "delete key" rows expect different results.

I considered keeping `unchanged` and adding a special check per command inside the test body. That would put branches on the row's arguments into the test, while the data function already lists the arguments and the question side by side. A third column, `left`, keeps the expectation next to the command it belongs to. I also considered comparing the output of the tool's own query, but then the tool would be vouching for itself; reading through `RegistryStore`, as the test already does, is more independent.

The expected contents follow from how the store is documented. Overwriting keeps a value's place and the case of its name, so the "overwrite" row, which types a lower-case `v`, must leave `V=new%00` first and `=old%00` second. A tool that created a separate `v` beside V would pass today with three values and would fail the new comparison. The "overwrite default" row leaves `V=old%00` and `=new%00`.

Order needs some care between the second and third phases. A value that is deleted and created again goes to the end of the enumeration, so in the "delete value" row the repeated `setUp()` probably puts V after the default value. That does no harm, because V is deleted again by the accepted command and only the default value remains. In the overwrite rows nothing is deleted, so the order never moves, and in the last two rows both values are written afresh. One expected list therefore serves both the /F run and the accepted run.

The checks on exit code, question and error text stay as they are, and no phase loses a check: two values with the old data are still required after a No, now together with their names. The comments above both functions have to follow, since one lists what each row gives and the other describes `unchanged` and says only that the store changes. The tool itself needs no change, as I expect it to behave this way already; the test merely starts to notice if it ever stops.

@@ -633,38 +633,46 @@
 
     // Each row gives a command without /f and the exact question it must pass to the confirmation
     // callback. The question names the value, shows (Default) for /ve, and uses the full key path
-    // for /va and for deleting a key.
+    // for /va and for deleting a key. left is what HKLM\K holds once the command has gone ahead,
+    // in the form that held() in confirmation() gives.
     void confirmation_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("left");
         QTest::newRow("overwrite") << QStringList{QStringLiteral("add"), QStringLiteral("HKLM\\K"),
                                                   QStringLiteral("/v"),  QStringLiteral("v"),
                                                   QStringLiteral("/d"),  QStringLiteral("new")}
-                                   << QStringLiteral("Value v exists, overwrite(Yes/No)?");
+                                   << QStringLiteral("Value v exists, overwrite(Yes/No)?")
+                                   << QStringList{QStringLiteral("V=new%00"), QStringLiteral("=old%00")};
         QTest::newRow("overwrite default")
             << QStringList{QStringLiteral("add"), QStringLiteral("HKLM\\K"), QStringLiteral("/ve"),
                            QStringLiteral("/d"), QStringLiteral("new")}
-            << QStringLiteral("Value (Default) exists, overwrite(Yes/No)?");
+            << QStringLiteral("Value (Default) exists, overwrite(Yes/No)?")
+            << QStringList{QStringLiteral("V=old%00"), QStringLiteral("=new%00")};
         QTest::newRow("delete value") << QStringList{QStringLiteral("delete"), QStringLiteral("HKLM\\K"),
                                                      QStringLiteral("/v"), QStringLiteral("V")}
-                                      << QStringLiteral("Delete the registry value V (Yes/No)?");
+                                      << QStringLiteral("Delete the registry value V (Yes/No)?")
+                                      << QStringList{QStringLiteral("=old%00")};
         QTest::newRow("delete all values")
             << QStringList{QStringLiteral("delete"), QStringLiteral("HKLM\\K"), QStringLiteral("/va")}
-            << QStringLiteral("Delete all values under the registry key HKEY_LOCAL_MACHINE\\K (Yes/No)?");
+            << QStringLiteral("Delete all values under the registry key HKEY_LOCAL_MACHINE\\K (Yes/No)?")
+            << QStringList();
         QTest::newRow("delete key") << QStringList{QStringLiteral("delete"), QStringLiteral("HKLM\\K")}
                                     << QStringLiteral(
                                            "Permanently delete the registry key HKEY_LOCAL_MACHINE\\K "
-                                           "(Yes/No)?");
+                                           "(Yes/No)?")
+                                    << QStringList{QStringLiteral("no key")};
     }
     // setUp writes V and the default value under HKLM\K, each with the four bytes "old" plus NUL.
-    // unchanged checks that both are still present with that data. The test runs three phases:
-    // declining cancels with exit code 1, the message shown and the store untouched; /F skips the
-    // question and changes the store; after a new setUp, accepting also changes it.
+    // held tells what the key holds. The test runs three phases: declining cancels with exit code
+    // 1, the message shown and both values untouched; /F skips the question and leaves exactly
+    // what the row expects; after a new setUp, accepting leaves the same.
     void confirmation()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, question);
+        QFETCH(QStringList, left);
         const auto setUp = [&] {
             RegistryStore store(m_path);
             return store.writeValue(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("V"),
@@ -672,12 +680,23 @@
                    store.writeValue(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("K"), QString(), Reg::REG_SZ,
                                     QByteArray("old", 4));
         };
-        const auto unchanged = [&] {
+        // One "name=data" text per value in enumeration order. The default value has an empty
+        // name, and the data is percent-encoded, so its NUL shows as %00. A missing key and a
+        // failed read give texts of their own, so neither passes for a key without values.
+        const auto held = [&] {
             RegistryStore store(m_path);
             QList<RegistryStore::Value> values;
-            store.values(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("K"), values);
-            return values.size() == 2 && values.at(0).data == QByteArray("old", 4) &&
-                   values.at(1).data == QByteArray("old", 4);
+            const RegistryStore::Status status =
+                store.values(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("K"), values);
+            if (status == RegistryStore::Status::NotFound)
+                return QStringList{QStringLiteral("no key")};
+            if (status != RegistryStore::Status::Ok)
+                return QStringList{QStringLiteral("unreadable: %1").arg(store.errorText())};
+            QStringList texts;
+            for (const RegistryStore::Value& v : std::as_const(values))
+                texts.append(
+                    QStringLiteral("%1=%2").arg(v.name, QString::fromLatin1(v.data.toPercentEncoding())));
+            return texts;
         };
         QVERIFY(setUp());
 
@@ -689,7 +708,7 @@
                  1);
         QCOMPARE(asked, QStringList{question});
         QCOMPARE(err, QStringLiteral("ERROR: The operation was cancelled; nothing was changed.\n"));
-        QVERIFY(unchanged());
+        QCOMPARE(held(), (QStringList{QStringLiteral("V=old%00"), QStringLiteral("=old%00")}));
 
         asked.clear();
         // Upper-case /F is accepted like /f and means no question is asked. asked stays empty, so
@@ -699,7 +718,7 @@
                      [&](const QString& q) { return asked.append(q), false; }, err),
                  0);
         QVERIFY(asked.isEmpty());
-        QVERIFY(!unchanged());
+        QCOMPARE(held(), left);
 
         // The /F run changed or removed the data, so the key and both values are written again
         // before the accepting run.
@@ -708,7 +727,7 @@
                      args, [&](const QString& q) { return asked.append(q), true; }, err),
                  0);
         QCOMPARE(asked, QStringList{question});
-        QVERIFY(!unchanged());
+        QCOMPARE(held(), left);
     }
 };
 
